When `CreateFile` opens a file by path, it accepts `FILE_ATTRIBUTE_READONLY`, `FILE_FLAG_WRITE_THROUGH`, `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS` but silently ignores them. A program that asks for a protected file or for writes that reach the disk gets neither, and no error says so.

Make them work as on Windows. A file that is newly created, or replaced by `CREATE_ALWAYS`, becomes read-only when asked, while the creating handle can still write. If an existing file cannot be made read-only, the call fails and keeps its contents. Write-through writes return once on disk. The two access hints reach the kernel, but never make an open fail.

On the path branch, `flags_and_attributes` arrives in `OpenPath` as `flags`, but the open itself never learns of it. `OpenFlags` takes only `desired_access` and picks between `O_RDWR`, `O_WRONLY` and `O_RDONLY`. `OpenForDisposition` gets that result, the disposition and the path, and both of its creating opens use the fixed mode 0666. The truncation step looks only at `existed` and `disposition`. So the read-only attribute, write-through and the two access hints have no effect on how a file is opened, created or replaced.

The silence is the worst part. `GetFileAttributes` is documented to report `FILE_ATTRIBUTE_READONLY` for a file without owner write permission, so the layer already has a meaning for the attribute, yet creating a file with it leaves the file writable. A caller that passes `FILE_FLAG_WRITE_THROUGH` believes its data is safe when `WriteFile` returns, while the data may still sit in the page cache. Refusing these flags with an error would be honest, but it would break ported code that passes them in good faith, and Linux has a direct counterpart for each one.

Write-through belongs in `OpenFlags`. I give it `flags` as a second parameter and add `O_DSYNC` when `FILE_FLAG_WRITE_THROUGH` is set. It has to be part of the open itself, because Linux silently ignores `O_DSYNC` in `F_SETFL`, so it cannot be added at the point where `O_NONBLOCK` is cleared. The alternative is an `fdatasync` after every write, but that would have to live in the object that performs the transfers and would cost an extra system call each time.

I choose `O_DSYNC` over `O_SYNC` because it waits for the data and for the metadata needed to read it back, such as a grown file size, but not for timestamps. That is the promise a caller needs. It covers writes only: a truncation that no write follows is not forced to disk by it. I accept that, since the next write through the handle has to bring the new size to disk along with its data.

For a new file, the read-only attribute is simply the creation mode. `CreationMode` returns 0444 when `FILE_ATTRIBUTE_READONLY` is set and 0666 otherwise, and `OpenForDisposition` passes it to both exclusive opens. The mode of a file being created does not restrict the descriptor that creates it, so a caller with `GENERIC_WRITE` can still fill the file through its handle, as on Windows. Calling `fchmod` after creation would also work, but it would leave a moment in which the file is writable by others and would add another step that can fail.

Take `CREATE_NEW` with `GENERIC_WRITE` and `FILE_ATTRIBUTE_READONLY`, and a umask of 022. Today the mode passed is 0666, the file ends up as 0644, and the attribute is lost. With the new code the mode is 0444, which the umask leaves alone, so the file has no owner write permission and should be reported as read-only. With `FILE_ATTRIBUTE_NORMAL`, which is what most callers in the program pass, the mode stays 0666 and the result is still 0644.

An existing file needs more thought. On Windows, `CREATE_ALWAYS` gives the replaced file the attributes in the call, whereas `OPEN_ALWAYS`, `OPEN_EXISTING` and `TRUNCATE_EXISTING` leave its attributes alone. The exclusive open fails with `EEXIST` in this case, so the creation mode plays no part, and the permissions have to be changed on the descriptor. I therefore compute `read_only` only for `CREATE_ALWAYS`, inside the branch that runs when an existing file is to be truncated.

The order of the permission change and the truncation matters. The function promises that a caller refused by the lock has not changed an existing file's contents, and I want the same to hold when the permissions cannot be changed, for example because the file belongs to another user. So the new `CutExisting` calls `fchmod` first and `ftruncate` second, and both happen after the lock. A failed `fchmod` returns its translated error while the old contents are still there.

That order creates the opposite problem: `ftruncate` can fail after the permissions have already changed. This is easy to reach, because `CREATE_ALWAYS` with only `GENERIC_READ` on an existing file opens it `O_RDONLY`, and truncating through such a descriptor fails. The call fails today as well, but without a side effect. `CutExisting` therefore saves `errno`, puts the original permission bits back and returns the error of the truncation, so a failed call does not leave a read-only file behind.

With values, consider an existing file of mode 0644 that holds 100 bytes, opened with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_READONLY`. At present it is truncated to 0 bytes and keeps mode 0644. With the new code, `0644 & 07555` gives 0444, the file is then truncated to 0 bytes, and the handle still writes. The mask 07555 clears only the three write bits, so an executable file of mode 0755 becomes 0555 instead of losing its execute permission.

One consequence is worth knowing. A second `CREATE_ALWAYS` with write access on the resulting file asks Linux for write access to a 0444 file, which is refused for an ordinary user and should come back as `ERROR_ACCESS_DENIED`. Windows does the same with a read-only file. Only callers that ask for the attribute can run into this, and the callers I know of pass `FILE_ATTRIBUTE_NORMAL`, overlapped or no flags at all. I also restrict the permission change to regular files with `S_ISREG`, so a device node named as a path never has its permissions altered.

The hints map to `posix_fadvise` over the whole file, with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`. `AdviseAccessPattern` ignores the result on purpose, because a pipe reached by path cannot take the advice and still has to open. If both flags are set they contradict each other, so the function gives no advice and the kernel's default read-ahead stays. The call comes after the lock and the truncation, so no advice is given for an open that has already been refused.

I leave `FILE_FLAG_NO_BUFFERING` out deliberately. Its nearest counterpart is `O_DIRECT`, which demands aligned buffers, offsets and lengths on many file systems. Turning it on could make transfers fail that succeed today, so it is a different kind of decision from the flags handled here.

Tests should create a file with `CREATE_NEW` and the read-only attribute, write through the handle, and check both the contents and `GetFileAttributes`. They should repeat this with `CREATE_ALWAYS` over an existing file, and check that `OPEN_ALWAYS` and `TRUNCATE_EXISTING` leave an existing file's permissions unchanged. The failing case with `GENERIC_READ` and `CREATE_ALWAYS` should confirm that both contents and permissions survive. For write-through, `F_GETFL` on the descriptor should show `O_DSYNC`. For the hints, it is enough that a file and a pipe still open with either flag, because the advice itself is hard to observe.

@@ -1,5 +1,5 @@
 // CreateFile: name routing (serial ports, devices, paths), creation
-// dispositions and share locks.
+// dispositions, share locks, and the flags and attributes that apply to files.
 #include "platform/win/files.h"
 
 #include <fcntl.h>
@@ -40,18 +40,56 @@
 
 // GENERIC_ALL counts as both read and write. A request with neither, such as desired_access 0,
 // still needs a descriptor and opens read-only.
-int OpenFlags(DWORD desired_access) {
+//
+// FILE_FLAG_WRITE_THROUGH adds O_DSYNC: a write then returns only once its data, and the file size
+// needed to read it back, are on disk. It must be given to the open, because Linux ignores O_DSYNC
+// in F_SETFL.
+int OpenFlags(DWORD desired_access, DWORD flags) {
   const bool read = desired_access & (GENERIC_READ | GENERIC_ALL);
   const bool write = desired_access & (GENERIC_WRITE | GENERIC_ALL);
-  if (read && write) return O_RDWR;
-  return write ? O_WRONLY : O_RDONLY;
+  const int sync = (flags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+  if (read && write) return O_RDWR | sync;
+  return (write ? O_WRONLY : O_RDONLY) | sync;
+}
+
+// The permissions of a file that the open creates, before the umask. FILE_ATTRIBUTE_READONLY means
+// no write permission. The descriptor that creates the file can still write to it, as on Windows.
+mode_t CreationMode(DWORD flags) {
+  return (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Empties a file that was there before the open, and with `read_only` takes its write permission
+// away. `mode` is its st_mode. Returns ERROR_SUCCESS or the Windows code of the failure.
+DWORD CutExisting(int fd, mode_t mode, bool read_only) {
+  // Only regular files: a device node named as a path keeps its permissions.
+  const bool change_mode = read_only && S_ISREG(mode);
+  // The permissions go first, so that a caller who may not change them (the file belongs to another
+  // user) is refused while the contents are still there.
+  if (change_mode && ::fchmod(fd, mode & 07555) != 0) return winlayer::ErrorFromErrno(errno);
+  if (::ftruncate(fd, 0) == 0) return ERROR_SUCCESS;
+  // For example a descriptor without write access. The failed call must not leave the file
+  // read-only, so the old permissions come back.
+  const int error = errno;
+  if (change_mode) ::fchmod(fd, mode & 07777);
+  return winlayer::ErrorFromErrno(error);
+}
+
+// Hands FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS to the kernel for the whole file. Both
+// together contradict each other and give no advice.
+void AdviseAccessPattern(int fd, DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return;
+  // Only a hint, so a failure (a pipe takes no advice) does not matter to the open.
+  (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Opens the path as the disposition asks, without truncating: a file may only
 // be cut once its share lock is held. `*existed` tells whether it was there.
 // Opened without waiting: a pipe named as a file must not hang the open (the
-// caller clears O_NONBLOCK again).
-int OpenForDisposition(const std::string& path, int access_flags, DWORD disposition, bool* existed) {
+// caller clears O_NONBLOCK again). `mode` holds the permissions of a file that
+// the open creates; one that was there keeps its own.
+int OpenForDisposition(const std::string& path, int access_flags, mode_t mode, DWORD disposition, bool* existed) {
   // O_CLOEXEC also matters for sharing: a flock belongs to the open file description, so a
   // descriptor inherited by another program would keep the lock after the handle is closed.
   // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -60,12 +98,12 @@
   switch (disposition) {
     case CREATE_NEW:
       *existed = false;
-      return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      return ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
       // Tries to create exclusively first, because a plain O_CREAT would not tell whether the file
       // was already there. Only EEXIST leads to the second open, and `*existed` then stays true.
-      const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
       if (fd >= 0 || errno != EEXIST) {
         *existed = false;
         return fd;
@@ -81,9 +119,10 @@
   }
 }
 
-// Runs in a fixed order: open without truncating, clear O_NONBLOCK, take the share lock, truncate,
-// and only then hand out a handle. A caller refused by the lock has therefore not changed the
-// contents of an existing file.
+// Runs in a fixed order: open without truncating, clear O_NONBLOCK, take the share lock, apply the
+// read-only attribute to a file being replaced, truncate, and only then hand out a handle. A caller
+// refused by the lock has therefore not changed the contents or the permissions of an existing
+// file.
 HANDLE OpenPath(LPCSTR file_name, DWORD desired_access, DWORD share_mode, DWORD disposition, DWORD flags) {
   const auto resolved = winlayer::internal::ResolveName(file_name);
   if (resolved.error != ERROR_SUCCESS) return Fail(resolved.error);
@@ -92,7 +131,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   bool existed = false;
-  const int fd = OpenForDisposition(resolved.path, OpenFlags(desired_access), disposition, &existed);
+  const int fd = OpenForDisposition(resolved.path, OpenFlags(desired_access, flags), CreationMode(flags), disposition,
+                                    &existed);
   if (fd < 0) {
     if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
     // open gives EISDIR when a folder is asked for with write access. A folder opened read-only
@@ -118,10 +158,17 @@
     if (::flock(fd, lock | LOCK_NB) != 0) {
       return Fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : winlayer::ErrorFromErrno(errno));
     }
-    // A file just created is empty already, so only one that existed is cut. OPEN_ALWAYS keeps the
-    // contents.
+    // A file just created is empty already and got its permissions from the open, so only one that
+    // existed is cut. OPEN_ALWAYS keeps the contents.
     const bool truncate = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (truncate && ::ftruncate(fd, 0) != 0) return Fail(winlayer::ErrorFromErrno(errno));
+    if (truncate) {
+      // CREATE_ALWAYS replaces the file, attributes included. TRUNCATE_EXISTING only empties it, and
+      // the attributes of the call are ignored, as on Windows.
+      const bool read_only = disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) != 0;
+      const DWORD error = CutExisting(fd, info.st_mode, read_only);
+      if (error != ERROR_SUCCESS) return Fail(error);
+    }
+    AdviseAccessPattern(fd, flags);
   }
   HANDLE handle = winlayer::InsertHandle(std::move(file));
   const bool report_existing = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
